The device fuzz driver can run an abort's recorded inputs again with --input, but only all of them together. A long run leaves a file of many inputs, and whoever investigates the stop has to work out by hand which of them it needs.

Please add a mode, `--reduce FILE OUT`, that looks for a shorter sequence of FILE's inputs that still aborts. It should write that sequence to OUT in the form --input reads and print the command that replays it. If FILE's inputs do not abort when run again, it should say so and exit 1.

The driver has one way to go back to a stopped run: --input, which reads each file into a list of inputs paired with the costly share each one ran under, then runs them from first to last. That is right for reproducing a stop, but it does nothing to narrow it down. If the file holds thousands of inputs, the replay runs thousands of inputs every time.

The inputs share one process and therefore probably one device, so the last input alone may not reproduce the stop. The useful answer is a subsequence: the inputs that set up the state and the one that trips the rule, in their old order. Finding it by hand means cutting up a binary file with length-prefixed records, which is a poor job for a person and an easy one for the driver.

The main obstacle is that a successful reproduction kills the process. Each attempt therefore needs a process of its own, and it must begin with a device no earlier attempt has touched. Forking before any input has run gives both, because the parent only reads the file, forks, waits and writes. This relies on the harness starting its device and threads with the first input rather than at load time. The description of the target as a device started once suggests that, but it still has to be checked.

The alternative is to execute the program again with --input on a temporary file for each attempt. That would also isolate the attempts, but it needs temporary files and a way to find the executable, and every aborting child would go through the SIGABRT handler and leave its own abort files behind. With fork, the child inherits the list in memory. The --reduce branch returns before the --input branch installs writeCurrentInput, so SIGABRT keeps its default action and the children write no abort files.

An attempt counts as stopped only when the child was terminated by SIGABRT. A clean child leaves through _exit(0), so it skips exit handlers and does not flush output inherited from the parent. Any other ending, including an ordinary exit code, counts as not stopped. This matches how --input describes its files, as written on an abort. The child also sends its output to /dev/null and sets its core limit to zero, because dozens of deliberate aborts would otherwise bury the progress lines and could leave as many core files.

The search removes contiguous parts. It starts with half of the inputs and halves the part size down to one. At each size it walks through the list: if the list without the part still stops, the shorter list becomes the current one and the position stays; otherwise the position moves past that part. When the last input alone is enough, this takes about as many successful attempts as there are halvings. Trying single inputs from the start would need one attempt per input.

Take a file of four inputs A, B, C, D where the stop needs B and then D. Today --input runs all four every time. With --reduce, the first attempt runs all four and stops. Parts of two come next: C, D does not stop, and neither does A, B. Then single inputs: B, C, D stops, so A goes; C, D does not stop, so B stays; B, D stops, so C goes; B alone does not stop, so D stays. After seven runs OUT holds B and D.

The costly share needs care. The replay loop sets the limit again wherever the recorded share differs from the one in force and leaves kShareUnset alone. The attempts must follow exactly that rule, otherwise the reduction would test something --input does not run. I move the loop into runInputs and call it from both modes. For --input, the order of inputs and the limitCostly calls stay the same.

With a nonzero share, which input gets to run a costly action probably depends on how many ran before it, so dropping an early input can change what a later one does. That is acceptable because no removal is assumed safe: each shorter list is run, and it is accepted only if it aborts. The cost is that some inputs may be kept only for their effect on that count.

OUT has to be readable by --input, so it uses the same records: eight bytes of share, four bytes of size, both little-endian, then the input's bytes. run builds that record inline today. I move this into appendRecord, which run then calls with the current share and writeInputs calls with each stored share. An input of three bytes under share 1000 gives E8 03 followed by six zero bytes, then 03 00 00 00, then the three bytes, under the present lines and the new ones alike. The journal's compaction of that record is not affected.

A reduction of a long run can itself take long, so OUT is written once the whole file has been seen to stop and again after every successful removal. Each write goes to a .part name and is renamed when complete, so an interrupted reduction leaves the shortest sequence found up to then. The early write also shows an unwritable OUT after one attempt instead of at the end.

There are limits to what the result means. If the stop depends on thread timing, an attempt may fail to abort by chance, and inputs are kept that were not needed. A shorter list may also abort for a different reason than the full one, because only the signal is compared. There is a single pass at part size one, so I do not claim that nothing more can be dropped. Running the printed command shows the actual message, which the attempts hide.

The small cases follow from the loop. A file with one input has half a size of zero, so the search is skipped and OUT receives that input as a single record, still with kShareUnset if it was a plain file. Removing everything would leave an empty list, which is never run; the search goes on to the next part size. An unreadable FILE exits 2 as it does for --input, and a FILE that no longer aborts exits 1 without touching OUT. A wrong number of words after --reduce falls through to the ordinary option parsing, which prints the usage, so that text and the help have to name the mode.

A test can use QX_DEVICE_FUZZ_STOP_AT, which makes run abort once the given number of inputs has run. With four inputs in FILE and the variable set to 2, all four stop, the last two alone still stop, and neither of those does on its own, so OUT must hold exactly two inputs after four runs. Replaying OUT under the same setting must abort, and without the variable --reduce on harmless inputs must exit 1. A further check should confirm that --input accepts OUT and gives each input its recorded share.

@@ -4,6 +4,8 @@
 //   qx_fuzz_device [--lifecycle] [--seed S] [--count N] [--corpus DIR] [--seeds K/N] [--named TEXT]
 //                  [--except TEXT]
 //   qx_fuzz_device --input FILE...   runs the inputs in order (as written on an abort)
+//   qx_fuzz_device --reduce FILE OUT drops inputs of FILE that its abort does not need, each try in a
+//                                    process of its own, and writes the others to OUT (for --input)
 //   qx_fuzz_device --help            the options and the named seeds' groups
 //
 // The seed inputs run are the lifecycle ones with --lifecycle, else the others; with --named only
@@ -39,6 +41,9 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <sys/resource.h>
+#include <sys/types.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "../driver_options.h"
@@ -202,12 +207,16 @@
   qxdevfuzz::limitCostly(every);
 }
 
+// Appends an input's record to bytes, as a file of several inputs holds it (kInputsMagic).
+void appendRecord(std::vector<uint8_t>& bytes, uint64_t every, const std::vector<uint8_t>& input) {
+  for (int index = 0; index < 8; ++index) bytes.push_back(static_cast<uint8_t>(every >> (8 * index)));
+  for (int index = 0; index < 4; ++index) bytes.push_back(static_cast<uint8_t>(input.size() >> (8 * index)));
+  bytes.insert(bytes.end(), input.begin(), input.end());
+}
+
 void run(const std::vector<uint8_t>& input) {
-  uint8_t head[12];
-  for (int index = 0; index < 8; ++index) head[index] = static_cast<uint8_t>(share >> (8 * index));
-  for (int index = 0; index < 4; ++index) head[8 + index] = static_cast<uint8_t>(input.size() >> (8 * index));
-  std::vector<uint8_t> record(head, head + sizeof head);
-  record.insert(record.end(), input.begin(), input.end());
+  std::vector<uint8_t> record;
+  appendRecord(record, share, input);
   // The record as its pairs, in a block of the journal's with room for them.
   const size_t most = record.size() + 2 * (record.size() / kZeroRun + 1) * 10;
   if (journal.empty() || journal.back().capacity() - journal.back().size() < most) {
@@ -276,6 +285,109 @@
     at += size;
   }
   return true;
+}
+
+// Inputs in the order they run, each with its costly share, as readInputs gives them.
+using Inputs = std::vector<std::pair<uint64_t, std::vector<uint8_t>>>;
+
+// Runs the inputs in order: each input of a run's file under the costly share it ran under there,
+// set again where it changed, as that run set it (a file of one input sets none: the environment's
+// holds).
+void runInputs(const Inputs& inputs) {
+  for (const auto& [every, input] : inputs) {
+    if (every != kShareUnset && every != share) limitCostly(every);
+    run(input);
+  }
+}
+
+// Writes the inputs to path in the form readInputs reads, under another name until the file is
+// whole; false when it cannot.
+bool writeInputs(const std::string& path, const Inputs& inputs) {
+  std::vector<uint8_t> bytes(kInputsMagic, kInputsMagic + kInputsMagicSize);
+  for (const auto& [every, input] : inputs) appendRecord(bytes, every, input);
+  const std::string part = path + ".part";
+  FILE* file = std::fopen(part.c_str(), "wb");
+  if (file == nullptr) return false;
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  const bool closed = std::fclose(file) == 0;
+  return written && closed && std::rename(part.c_str(), path.c_str()) == 0;
+}
+
+// Whether the inputs, run in order in a process of their own, end it by an abort. This process runs
+// no input itself, so that each try starts its own device. What a try prints is dropped, and it
+// leaves no core file.
+bool stops(const Inputs& inputs) {
+  std::fflush(stdout);
+  const pid_t child = ::fork();
+  if (child < 0) {
+    std::fprintf(stderr, "cannot start a process to run the inputs in: %s\n", std::strerror(errno));
+    std::exit(1);
+  }
+  if (child == 0) {
+    const rlimit none{0, 0};
+    ::setrlimit(RLIMIT_CORE, &none);
+    const int sink = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+    if (sink >= 0) {
+      ::dup2(sink, 1);
+      ::dup2(sink, 2);
+    }
+    runInputs(inputs);
+    ::_exit(0);
+  }
+  int status = 0;
+  while (::waitpid(child, &status, 0) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return WIFSIGNALED(status) && WTERMSIG(status) == SIGABRT;
+}
+
+// Drops from the inputs of a file those its abort does not need: parts of half the inputs first,
+// then of half that size, down to single ones, each left out for good when the others still abort.
+// What is left is written at every drop, so that a reduction broken off leaves what it reached.
+// The program's exit code.
+int reduce(const char* from, const char* to) {
+  Inputs inputs;
+  if (!readInputs(from, inputs)) {
+    std::fprintf(stderr, "cannot read %s\n", from);
+    return 2;
+  }
+  qxdevfuzz::printCounts(nullptr);
+  const size_t before = inputs.size();
+  uint64_t runs = 1;
+  if (!stops(inputs)) {
+    std::fprintf(stderr, "device fuzz: the %zu inputs of %s do not abort when they run again\n", before, from);
+    return 1;
+  }
+  if (!writeInputs(to, inputs)) {
+    std::fprintf(stderr, "cannot write %s\n", to);
+    return 1;
+  }
+  for (size_t part = inputs.size() / 2; part != 0; part /= 2) {
+    for (size_t at = 0; at < inputs.size();) {
+      const size_t next = std::min(at + part, inputs.size());
+      Inputs fewer(inputs.begin(), inputs.begin() + static_cast<std::ptrdiff_t>(at));
+      fewer.insert(fewer.end(), inputs.begin() + static_cast<std::ptrdiff_t>(next), inputs.end());
+      if (fewer.empty()) break;
+      ++runs;
+      if (!stops(fewer)) {
+        at = next;
+        continue;
+      }
+      inputs = std::move(fewer);
+      if (!writeInputs(to, inputs)) {
+        std::fprintf(stderr, "cannot write %s\n", to);
+        return 1;
+      }
+      std::fprintf(stderr, "device fuzz: %zu inputs left after %llu runs\n", inputs.size(),
+                   static_cast<unsigned long long>(runs));
+    }
+  }
+  std::string command;
+  if (costlyEnvironment != nullptr) command = std::string("QX_DEVICE_FUZZ_COSTLY_EVERY=") + costlyEnvironment + " ";
+  command += std::string(program) + " --input " + to;
+  std::printf("device fuzz: %zu of the %zu inputs still abort (%llu runs), written to %s. Run them again:\n  %s\n",
+              inputs.size(), before, static_cast<unsigned long long>(runs), to, command.c_str());
+  return 0;
 }
 
 std::vector<uint8_t> mutate(std::vector<uint8_t> bytes, std::mt19937_64& random) {
@@ -326,6 +438,7 @@
       "usage: %s [--lifecycle] [--seed N] [--count N] [--seeds K/N] [--named TEXT[,TEXT...]]\n"
       "          [--except TEXT[,TEXT...]] [--corpus DIR]\n"
       "       %s --input FILE...\n"
+      "       %s --reduce FILE OUT\n"
       "       %s --help\n"
       "\n"
       "  --lifecycle     runs the lifecycle seed inputs and their mutations (else the plain ones)\n"
@@ -336,12 +449,15 @@
       "  --except TEXT   leaves out the seed inputs whose name holds one of the texts\n"
       "  --corpus DIR    writes the seed inputs of both kinds into DIR, one file each, and exits\n"
       "  --input FILE... must come first; runs each file's inputs in order (as an abort writes them)\n"
+      "  --reduce FILE OUT must come first; drops inputs of FILE that its abort does not need and\n"
+      "                  writes the others to OUT, for --input\n"
       "  --help          prints this and exits\n"
       "\n"
-      "Exits 0 on a clean run, 1 when a named seed did not form what its name says, the device's\n"
-      "removal left something behind or --corpus cannot write, 2 on a word it does not know, a\n"
-      "number that is not one, or names that leave no seed input to run.\n",
-      program, program, program);
+      "Exits 0 on a clean run or a finished --reduce, 1 when a named seed did not form what its name\n"
+      "says, the device's removal left something behind, --corpus or --reduce cannot write or the\n"
+      "inputs to reduce do not abort, 2 on a word it does not know, a file it cannot read, a number\n"
+      "that is not one, or names that leave no seed input to run.\n",
+      program, program, program, program);
   const std::vector<std::vector<uint8_t>> corpus = seedCorpus();
   for (const bool lifecycle : {false, true}) {
     std::vector<std::string> groups;
@@ -374,6 +490,7 @@
     printHelp();
     return 0;
   }
+  if (argc == 4 && std::strcmp(argv[1], "--reduce") == 0) return reduce(argv[2], argv[3]);
   if (argc >= 3 && std::strcmp(argv[1], "--input") == 0) {
     std::vector<std::pair<uint64_t, std::vector<uint8_t>>> inputs;
     for (int index = 2; index < argc; ++index) {
@@ -383,12 +500,7 @@
       }
     }
     std::signal(SIGABRT, writeCurrentInput);
-    // Each input of a run's file under the costly share it ran under there, set again where it
-    // changed, as that run set it (a file of one input sets none: the environment's holds).
-    for (const auto& [every, input] : inputs) {
-      if (every != kShareUnset && every != share) limitCostly(every);
-      run(input);
-    }
+    runInputs(inputs);
     if (inputs.size() == 1) {
       std::printf("device fuzz: the input ran clean (formed %#llx)\n", static_cast<unsigned long long>(qxdevfuzz::formed()));
     } else {
@@ -410,7 +522,8 @@
   }
   qxfuzz::DriverOptions options;
   options.count = 20000;
-  const std::string words = std::string("[--lifecycle] ") + qxfuzz::kDriverWords + " | --input FILE... | --help";
+  const std::string words =
+      std::string("[--lifecycle] ") + qxfuzz::kDriverWords + " | --input FILE... | --reduce FILE OUT | --help";
   if (!qxfuzz::parseDriverOptions(static_cast<int>(arguments.size()), arguments.data(), options, words.c_str())) {
     return 2;
   }
